The ASCII table shows a character with its decimal and hexadecimal code, but says nothing about what the code means. Code 27 appears as an arrow with no hint that it is ESC, and codes 32 and 255 both look like an empty cell. Reaching a character is slow too: the keyboard moves only one step or one row at a time.

Show the name of control codes and of the two blanks below the table. Typing a printable character should select it, and Home, End, PgUp, PgDn, Ctrl+Home and Ctrl+End should jump to the ends of the row, column and table.

The table draws 256 cells in rows of `kAsciiColumns`, which is 32, so the characters take rows 1 to 8 of the window. Row 10 then carries the character, its decimal code and its hexadecimal code. Row 9 gets nothing from the table's own drawing. That is the whole answer a user gets about a code, and for a good part of the table it is not enough.

The control codes show the problem best. In code page 437 they have glyphs, so code 27 is drawn as a left arrow and the line reads Dez 27, Hex 1B. Someone who wants the escape code has to know its number already. The blanks have a similar problem: code 32 and code 255 both look like an empty cell, and the code line puts another empty cell after "Zeichen:".

The second weakness is movement. The `switch` knows four arrow keys and returns for any other key code. A typed character has the key code `kKeyNone`, so it falls into `default` as well. To find the code of "A" from code 0, I press Down twice and Right once, but I have to find the letter by eye first. Looking up a character I can type is the most natural use of such a table, and it is the one the keyboard does not offer.

I put the name in row 9. The code line is no good place for it: its text is 30 characters long and starts at column 1 of an inside width of 32, so two columns are left. Making the window taller would also work, but it changes its size for no gain while a free row sits directly under the characters. The window therefore stays 12 rows high, now written as `kCodeRow + 2`.

The text for a control code is its abbreviation, its caret notation and a German meaning, matching the language of the existing line. Code 27 gives "ESC ^[ Escape". The caret letter needs no table because flipping bit 6 of the code produces it: 0 becomes "@", 27 becomes "[" and 127 becomes "?". Code 127 is the one control code outside 0 to 31, so it sits as the thirty-third entry of the array and `CodeName` maps it there.

An ordinary printable character gets an empty name, because its glyph already says what it is. The exceptions are 32, "Leerzeichen", and 255, "Festes Leerzeichen", which can then be told apart. Describing the line-drawing and accented characters too would mean a far larger table for little benefit, so I leave them alone.

The width needs care. The name starts at column 2, above the first letter of "Zeichen:", and the abbreviation, the caret pair and their blanks take seven characters. That leaves 24 for the meaning, up to column 32, the last one inside the frame. The longest meaning, the one for DC3, uses exactly 24. A later correction of a word could easily overrun that, so a `static_assert` checks the lengths at compile time.

The meanings are code page 437 bytes, since `DrawContext::Text` takes text in that encoding. Umlauts are written as hexadecimal escapes. Where the next letter is itself a hexadecimal digit, as in "Rückschritt", the literal has to be split, because otherwise the "c" would be read as part of the escape. I note that next to the array, since the split looks like a mistake to anyone who does not know the rule.

For typed characters I rely on `KeyEvent::IsChar`, which accepts a key without a code whose character is at least 32. With code 0 selected, typing "A" does nothing today; with the new case `next` becomes 65 and the highlight lands at x = 2, y = 3. A typed "Ü" arrives as byte 154 and selects the cell at x = 27, y = 5. Because `ch` is unsigned, the upper half of the code page needs no cast.

Ctrl with a letter is a deliberate exception. It arrives as a control character with `kKeyNone`, so it would be possible to let Ctrl+U select code 21. Such combinations may well be shortcuts elsewhere in the program, though, and a window that swallows them would be a nuisance. The new case returns without clearing the event when `IsChar` is false, so these keys pass through as they do now. The control codes are close to Home and Ctrl+Home anyway.

The jump keys follow the shape of the table. From code 5, End gives 31 and Home gives 0, the ends of that row. PgDn from code 5 gives 229 and PgUp from 229 gives 5 again, the ends of that column. Ctrl+Home and Ctrl+End give 0 and 255. At present each of these keys reaches `default` and leaves `selected_` where it is. The new targets lie within 0 to 255, so the wrap-around calculation after the `switch` leaves them unchanged and still serves the arrows.

One consequence is visible outside the window: a printable character or one of the six jump keys is now cleared when the table is focused, where it used to travel on. The `Focused()` check still comes first, so a table in the background takes none of them. I expect nothing else to depend on a plain letter reaching it past a focused table, but that is worth a quick look at the application's key handling.

The numbers 8, 10, 12 and 256 in these functions describe one layout. With a further row and keys that jump to the last row, I would be repeating them in more places, so they become `kAsciiRows`, `kNameRow`, `kCodeRow` and `kAsciiCodes`. Their values are the same, so the cell positions, the mouse hit test and the code line come out as before. The fill now covers rows 9 and 10 together, which also clears the previous name when the selection moves to a character without one.

Tests should press keys and read both `Selected()` and the screen. I would pin down "A" selecting 65 and byte 154 selecting 154, then the six jumps from a code in the middle of a row, such as 69: Home 64, End 95, PgUp 5, PgDn 229, Ctrl+Home 0, Ctrl+End 255. For the name row, codes 0, 27, 32, 127 and 255 cover each branch, and a move from 32 to 33 should leave the row blank. A last case sends character 21 and expects the selection to stay and the event to remain uncleared.

@@ -4,10 +4,12 @@
  * its own pointer and is selected, otherwise a new one is inserted. Both windows let PlannerWindow
  * handle an event first, then look at what is left, change their state and redraw. In the
  * calculator, keys are reduced to single characters, which Key turns into display text and Apply
- * into arithmetic.
+ * into arithmetic. The ASCII table keeps one selected code, which the keyboard and the mouse
+ * move, and shows below the characters the name CodeName has for it and its numbers.
  */
 #include "planner/app/ui/accessories.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,12 @@
 
 constexpr int kCalculatorWidth = 26;
 constexpr int kAsciiColumns = 32;
+constexpr int kAsciiRows = 8;
+constexpr int kAsciiCodes = kAsciiColumns * kAsciiRows;
+// The characters fill rows 1 to kAsciiRows inside the frame; the two lines about the selected
+// code follow directly below them.
+constexpr int kNameRow = kAsciiRows + 1;
+constexpr int kCodeRow = kNameRow + 1;
 
 // Answers the broadcast `find` with `window`.
 bool AnswersFind(tui::Event& event, std::uint16_t find, tui::Window* window) {
@@ -37,6 +45,74 @@
   if (!std::isfinite(value)) return "Fehler";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// A control code's usual abbreviation and its meaning, both in code page 437.
+struct ControlCode {
+  const char* abbreviation;
+  const char* meaning;
+};
+
+// Codes 0 to 31 at their own index, then code 127. Some literals are split after an umlaut because
+// the next letter is a hexadecimal digit and would be read as part of the escape.
+constexpr std::array<ControlCode, 33> kControlCodes = {{
+    {"NUL", "Nullzeichen"},
+    {"SOH", "Kopfanfang"},
+    {"STX", "Textanfang"},
+    {"ETX", "Textende"},
+    {"EOT", "\x9A" "bertragungsende"},
+    {"ENQ", "Stationsaufforderung"},
+    {"ACK", "Best\x84tigung"},
+    {"BEL", "Klingel"},
+    {"BS", "R\x81" "ckschritt"},
+    {"HT", "Tabulator"},
+    {"LF", "Zeilenvorschub"},
+    {"VT", "Vertikaltabulator"},
+    {"FF", "Seitenvorschub"},
+    {"CR", "Wagenr\x81" "cklauf"},
+    {"SO", "Dauerumschaltung"},
+    {"SI", "R\x81" "ckschaltung"},
+    {"DLE", "Daten-Umschaltung"},
+    {"DC1", "Ger\x84testeuerung 1 (XON)"},
+    {"DC2", "Ger\x84testeuerung 2"},
+    {"DC3", "Ger\x84testeuerung 3 (XOFF)"},
+    {"DC4", "Ger\x84testeuerung 4"},
+    {"NAK", "Negative Best\x84tigung"},
+    {"SYN", "Synchronisierung"},
+    {"ETB", "Blockende"},
+    {"CAN", "Abbruch"},
+    {"EM", "Aufzeichnungsende"},
+    {"SUB", "Ersatzzeichen"},
+    {"ESC", "Escape"},
+    {"FS", "Dateitrenner"},
+    {"GS", "Gruppentrenner"},
+    {"RS", "Satztrenner"},
+    {"US", "Feldtrenner"},
+    {"DEL", "L\x94schen"},
+}};
+
+// Of the columns inside the frame, one stays blank at the left and CodeName puts seven characters
+// in front of the meaning.
+constexpr bool MeaningsFit() {
+  for (const ControlCode& control : kControlCodes) {
+    if (std::string_view(control.meaning).size() > kAsciiColumns - 8) return false;
+  }
+  return true;
+}
+static_assert(MeaningsFit());
+
+// The name of a code whose glyph does not explain it: a control code, as in "ESC ^[ Escape", or one
+// of the two blanks. Empty for every other code.
+std::string CodeName(int code) {
+  if (code == ' ') return "Leerzeichen";
+  if (code == 255) return "Festes Leerzeichen";
+  if (code > ' ' && code != 127) return {};
+  const std::size_t index = code == 127 ? kControlCodes.size() - 1 : static_cast<std::size_t>(code);
+  const ControlCode& control = kControlCodes[index];
+  char buffer[40];
+  // Flipping bit 6 gives the character of the caret notation: 0 becomes '@', 27 '[' and 127 '?'.
+  std::snprintf(buffer, sizeof buffer, "%-3s ^%c %s", control.abbreviation, code ^ 0x40, control.meaning);
   return buffer;
 }
 
@@ -132,7 +208,7 @@
 
 // ---- ASCII table ----------------------------------------------------------------------------
 
-AsciiTableWindow::AsciiTableWindow(WindowList& list) : PlannerWindow(list, {0, 0, kAsciiColumns + 2, 12}, "ASCII-Tabelle") {
+AsciiTableWindow::AsciiTableWindow(WindowList& list) : PlannerWindow(list, {0, 0, kAsciiColumns + 2, kCodeRow + 2}, "ASCII-Tabelle") {
   flags_ = tui::kWfMove | tui::kWfClose;
   palette_kind_ = tui::kGrayWindow;
   options_ &= ~tui::kOfTileable;
@@ -143,7 +219,7 @@
   PlannerWindow::Draw(context);
   const std::uint8_t normal = context.Color(6);
   const std::uint8_t lit = context.Color(7);
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kAsciiCodes; ++code) {
     // Code 65 lands at x = 1 + 1 = 2, y = 1 + 2 = 3; the mouse handling below reverses exactly
     // this.
     const int x = 1 + code % kAsciiColumns;
@@ -152,11 +228,13 @@
   }
   char line[40];
   std::snprintf(line, sizeof line, " Zeichen:   Dez: %3d  Hex: %02X ", selected_, selected_);
-  context.Fill({1, 10, Size().x - 1, 11}, ' ', normal);
-  context.Text(1, 10, line, normal);
+  context.Fill({1, kNameRow, Size().x - 1, kCodeRow + 1}, ' ', normal);
+  // Column 2 puts the name below the table in line with the "Z" of " Zeichen:".
+  context.Text(2, kNameRow, CodeName(selected_), normal);
+  context.Text(1, kCodeRow, line, normal);
   // The format text starts at column 1 and " Zeichen:" fills columns 1 to 9, so the character goes
   // into the first blank after the colon. Changing that text means moving this column.
-  context.Put(10, 10, static_cast<std::uint8_t>(selected_), normal);
+  context.Put(10, kCodeRow, static_cast<std::uint8_t>(selected_), normal);
 }
 
 void AsciiTableWindow::HandleEvent(tui::Event& event) {
@@ -164,7 +242,7 @@
   if (AnswersFind(event, cm::kFindAsciiTable, this)) return;
   if (event.what == tui::kEvMouseDown) {
     const tui::Point local = MakeLocal(event.mouse.where);
-    if (local.x >= 1 && local.x <= kAsciiColumns && local.y >= 1 && local.y <= 8) {
+    if (local.x >= 1 && local.x <= kAsciiColumns && local.y >= 1 && local.y <= kAsciiRows) {
       selected_ = (local.y - 1) * kAsciiColumns + local.x - 1;
       DrawView();
       event.Clear();
@@ -178,11 +256,24 @@
     case tui::kKeyRight: next += 1; break;
     case tui::kKeyUp: next -= kAsciiColumns; break;
     case tui::kKeyDown: next += kAsciiColumns; break;
+    // The ends of the row, of the column and of the whole table.
+    case tui::kKeyHome: next -= next % kAsciiColumns; break;
+    case tui::kKeyEnd: next += kAsciiColumns - 1 - next % kAsciiColumns; break;
+    case tui::kKeyPgUp: next %= kAsciiColumns; break;
+    case tui::kKeyPgDn: next = kAsciiCodes - kAsciiColumns + next % kAsciiColumns; break;
+    case tui::kKeyCtrlHome: next = 0; break;
+    case tui::kKeyCtrlEnd: next = kAsciiCodes - 1; break;
+    case tui::kKeyNone:
+      // A typed character selects itself. Ctrl with a letter also comes without a key code; it is
+      // left to whoever uses it as a shortcut.
+      if (!event.key.IsChar()) return;
+      next = event.key.ch;
+      break;
     default: return;
   }
   // Adding 256 keeps the remainder from going negative. Up from code 5 gives -27, which becomes
   // 229: the same column in the last row.
-  selected_ = (next + 256) % 256;
+  selected_ = (next + kAsciiCodes) % kAsciiCodes;
   DrawView();
   event.Clear();
 }
